The repository can read several canvases by their ids in one call, but no test here covers that call. Check that the answer follows the requested order, holds a repeated id once and omits unknown or unreadable canvases, so that a regression is noticed.

CanvasRepository declares getCanvases with a more detailed contract than the single read. It answers in the order of the ids it is given, each canvas once, leaves out ids that name nothing readable, and sends no request for an empty list. In the sharing test, Bob's reads by id go through getCanvas: annPrivate answers none and annShared has a value. Nothing there shows that a private canvas is also withheld when it is requested together with a readable one.

I put the visibility check right after those two getCanvas checks, because Bob is signed in at that point and both of Ann's ids are at hand. Asking for annPrivate and annShared together must give only "ann shared". A separate setup would repeat the same saves and sign-in. The captured console is not disturbed, because the later count looks for lines starting with "Error saving canvas: ", which a read has no reason to print.

Order, repetition and unknown ids need a test of their own, with three canvases saved by Ann. The requested order has to differ from any order the backend might use by itself. Asking for second, third and first is neither oldest first nor newest first, and it is not alphabetical by title in either direction. If getCanvases sorted newest first, it would give "third", "second", "first"; the present checks would not notice, while the new one expects "second", "third", "first" and fails. I place the repeated id directly after itself, because the contract says each canvas comes once but does not say which occurrence fixes its position. A random UUID in the middle of the list covers the id without a row.

The empty list is worth checking while three rows exist, since a filter dropped for lack of ids would return all of them. The expected answer is an empty list. I check only that answer, not the absence of a request, because the result alone cannot prove it.

@@ -137,6 +137,9 @@
     EXPECT_EQ(wait(repo->getCanvas(annPrivate)), std::nullopt);
     EXPECT_EQ(console.startingWith(QStringLiteral("Error getting canvas: ")).size(), 1);
     EXPECT_TRUE(wait(repo->getCanvas(annShared)).has_value());
+    // Asked for together, the canvas out of Bob's sight is left out and the other still comes.
+    EXPECT_EQ(titles(wait(repo->getCanvases(QStringList{annPrivate, annShared}))),
+              (QStringList{"ann shared"}));
 
     // Bob can neither rewrite nor delete Ann's canvases; a save that reached no row answers none.
     for (const QString& id : {annPrivate, annShared}) {
@@ -160,6 +163,20 @@
     EXPECT_EQ(titles(wait(repo->fetchMyCanvases(ann))), (QStringList{"ann shared", "ann private"}));
     wait(repo->deleteCanvas(annPrivate, ann));
     EXPECT_EQ(titles(wait(repo->fetchAllAccessibleCanvases(ann))), (QStringList{"bob shared", "ann shared"}));
+}
+
+TEST_P(CanvasRepositoryTest, SeveralCanvasesComeInTheOrderOfTheirIdsEachOnce) {
+    const QString first = save(canvas(QStringLiteral("first"), ann));
+    const QString second = save(canvas(QStringLiteral("second"), ann));
+    const QString third = save(canvas(QStringLiteral("third"), ann));
+    const QString unknown = QUuid::createUuid().toString(QUuid::WithoutBraces);
+
+    // Sorted neither by creation time nor by title, in either direction, so only the order of the
+    // ids gives this answer. One id is repeated and one names no row.
+    EXPECT_EQ(titles(wait(repo->getCanvases(QStringList{second, second, unknown, third, first}))),
+              (QStringList{"second", "third", "first"}));
+    // No ids ask for nothing, not for every canvas.
+    EXPECT_TRUE(wait(repo->getCanvases(QStringList())).isEmpty());
 }
 
 TEST_P(CanvasRepositoryTest, FailedReadsAnswerEmptyAndFailedDeletesThrow_EachIsPrinted) {
